When a run's undo journal cannot be written, the run stops early, yet the summary says it completed and gives counts that do not add up. The summary should say that the run stopped, how many files it left, and that undo may be affected. An undo that cannot update its journal should say so too.

RunSummary has two openings, one for result.Cancelled and one for everything else. A run also ends early when its journal cannot be written: TRunResult carries JournalFailure for that, and the run stops before it begins anything more. Such a run is probably not marked as cancelled, so it falls into the second opening and is reported as completed. With 10 files in total, 4 succeeded, 0 ignored and 1 failed, the user reads 操作已经完成，一共是10个，其中成功4个，忽略0个，失败1个。 The other 5 files are missing from that sentence, and nothing explains why.

I add a third opening, taken when JournalFailure.Failed() holds and unreached is above 0. For the same numbers it reads 操作中途停止，一共是10个，其中成功4个，忽略0个，失败1个，未处理5个。 Reusing the cancelled text would make the counts add up too, but it would blame the user for a stop nobody asked for. I also want the cause stated, so a separate sentence on its own line says that the undo record was not fully written and that some renames may not be undoable after a restart.

The two conditions differ on purpose. The journal is also written at the end of a run, so it can fail when every file has already been handled. Then unreached is 0 and the completed opening is still correct, but the warning about undo matters just as much. It therefore depends on JournalFailure alone, and it also follows the cancelled opening if the journal fails there. Without a journal failure, the summary text is what it is today.

Undo has the matching gap: TUndoResult has MarkFailure, and the summary passed to Tell does not mention it. The files are back, but the journal on disk may still hold them, so I append one sentence saying that. Tests should pin down a journal failure with files left over, one with none left over, and an undo with MarkFailure set. The new texts also need entries wherever translations are kept; until then tr returns the Chinese source text.

@@ -38,10 +38,18 @@
             ? TRunController::tr("已取消，一共是%1个，其中成功%2个，忽略%3个，失败%4个，未处理%5个。")
                   .arg(Number(files.Total), Number(files.Succeeded), Number(files.Ignored), Number(files.Failed),
                        Number(unreached))
+        : result.JournalFailure.Failed() && unreached > 0
+            ? TRunController::tr("操作中途停止，一共是%1个，其中成功%2个，忽略%3个，失败%4个，未处理%5个。")
+                  .arg(Number(files.Total), Number(files.Succeeded), Number(files.Ignored), Number(files.Failed),
+                       Number(unreached))
             : TRunController::tr("操作已经完成，一共是%1个，其中成功%2个，忽略%3个，失败%4个。")
                   .arg(Number(files.Total), Number(files.Succeeded), Number(files.Ignored), Number(files.Failed));
     if (files.Companions > 0)
         summary += TRunController::tr("其中附属文件%1个。").arg(Number(files.Companions));
+    // The journal could not be written: said also when it failed only at the end, with every
+    // file done, since an undo after a restart knows no more than the journal's file holds.
+    if (result.JournalFailure.Failed())
+        summary += TRunController::tr("\n撤销记录未能完整写入，重新启动程序后可能无法撤销全部改名。");
     // Where the file system could not rename without replacing, the run guarded each new name
     // with a placeholder of its own: said, since such a folder is a card or a share.
     QStringList guarded;
@@ -188,6 +196,10 @@
     // their size, time and content rather than by their numbers.
     if (result.Reattached > 0)
         summary += tr("其中%1个文件所在的存储设备已重新接入，按大小、时间和内容认出。").arg(Number(result.Reattached));
+    // The files are back, but the journal's file may not know it: said, as a later session
+    // reads that file.
+    if (result.MarkFailure.Failed())
+        summary += tr("\n撤销记录未能更新，重新启动程序后，已撤销的文件可能仍在其中。");
     Tell(summary);
 }
 
